A teacher's report can be kept to one lesson, but neither the period line on each page nor the "no game in this period" messages say so. A printed page then passes for the pupil's whole work. Please have both name the lesson when one is set.

report::Period carries a lesson name besides its times, and a non-empty name means that only the games of that lesson count. periodText reads only period.fromMs and the game count, so its line ignores the restriction. For a period with fromMs 0, lesson "Halves" and 3 games, it returns "All games recorded: 3 games" in English. That is misleading on paper, because the pupil may have played more games under other lessons. The failure message in writeTeacherReport has the same gap. When no pupil comes back and none was named, it says "no game was recorded in this period", although games of another lesson may well be there.

I want the lesson's name to follow the existing texts after a dash, through one small helper that both places share. For the example above the line becomes "All games recorded: 3 games — Halves", and the message becomes "no game was recorded in this period — Halves". A new sentence such as "Games of the lesson %1" would read more fully, but it needs an entry in every translation. Until those exist, a French page would carry an English line. A dash and the teacher's own wording need no translation, and the sentences already in place keep their lookup keys.

The name has to be appended after the arg calls have run, not put into the pattern. A teacher can write a lesson name that contains "%1", and a later arg call would then replace that part of the name. With an empty lesson the helper returns an empty string, so the line and both messages stay exactly as they are for a default Period. A lesson name can have up to 60 characters, so the period line may become long. The page text probably wraps to the page width, but a print with a long name is worth checking.

A test should ask for a lesson that nobody played, once for the whole class and once for a named pupil, and expect the lesson's name at the end of both messages. It should also pin the unchanged message for an empty lesson. The wording on success does not change, because it only counts pages and names the file.

@@ -58,16 +58,26 @@
     return language::locale().toString(date, translated("d MMMM yyyy"));
 }
 
+// The lesson a period is kept to, to follow a text about its games: " — Halves". Empty when the
+// period covers the games of every lesson.
+QString lessonText(const report::Period& period) {
+    if (period.lesson.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(" \u2014 ") + period.lesson;
+}
+
 QString periodText(const report::Period& period, int games) {
     const QString count =
         games == 1 ? translated("1 game") : translated("%1 games").arg(numbers::count(games));
     // A start of zero or less means the period has no start date, so the line reads as all games
-    // recorded.
+    // recorded. The lesson is appended last, so a "%1" in its name is not taken for a place.
     if (period.fromMs <= 0) {
-        return translated("All games recorded: %1").arg(count);
+        return translated("All games recorded: %1").arg(count) + lessonText(period);
     }
     return translated("Games since %1: %2")
-        .arg(day(QDateTime::fromMSecsSinceEpoch(period.fromMs).date()), count);
+               .arg(day(QDateTime::fromMSecsSinceEpoch(period.fromMs).date()), count) +
+           lessonText(period);
 }
 
 // A change from one week to the next, signed: "+2", "−1", "±0".
@@ -221,12 +231,12 @@
     // An empty list returns before the save file is opened, so the target file is left as it was.
     const std::vector<report::Pupil> pupils = report::readPupils(record, period, pupil);
     if (pupils.empty()) {
-        return {.ok = false,
-                .message = pupil.isEmpty() ? QCoreApplication::translate(
-                                                 "Report", "no game was recorded in this period")
-                                           : QCoreApplication::translate(
-                                                 "Report", "%1 played no game in this period")
-                                                 .arg(pupil)};
+        const QString message =
+            pupil.isEmpty()
+                ? QCoreApplication::translate("Report", "no game was recorded in this period")
+                : QCoreApplication::translate("Report", "%1 played no game in this period")
+                      .arg(pupil);
+        return {.ok = false, .message = message + lessonText(period)};
     }
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly)) {
